The layout of a written hex line is spelled out more than once in this code. The digit places and the separators each have two tables, the classes allowed at each place are a third hand-written copy, and the indices that join and gather the pairs are listed twice. Nothing ties the copies together. Which decoder runs depends on the processor, so a slip in one copy would make the same file decode differently on different machines. Keep each of these tables in one place and reject an inconsistent layout at build time. Accepted lines, decoded bytes and formatted lines must stay the same.

The copies agree today, so no input decodes wrongly now. The defect is that their agreement rests on nothing but care. `kDigitPlaces` and `kSeparators` hold the layout as `Bytes16` vectors, while `kDigitPlaceLanes` and `kSeparatorLanes` hold the same 48 values per table again as plain bytes. `kAllowed` then states the layout once more, in character classes. `next`, `firstTwo` and `third` in `decodeHexLinesShuffled` repeat the constants that also exist as `kNextLane`, `kFirstTwoLanes` and `kThirdLanes`.

This matters because the copies serve different versions of the same operation. `checkLine` compares against `kSeparators`, whereas the shuffled decoder masks with `kAllowed`. `HexTextDecoder` takes `bestHexLineDecoder()` as its default, so the processor decides which table judges a file. A mistake in one copy would therefore show up on some machines only, which is the hardest kind of failure to trace.

A concrete slip shows the effect. Suppose lane 1 of the second row of `kSeparators` were mistyped as a tab while `kAllowed` kept `kS` there. For a line with the normal blank at character 17, `x == kSeparators[1]` would be false in that lane and the digit-place mask is 0 there, so `checkLine` would reject the line. The shuffled decoder would still accept it, and the build would say nothing.

I keep the plain byte form as the only one. It can be indexed in a constant expression, which the derived table and the build-time check both need, and it can be loaded into a vector of any width. I keep the names `kDigitPlaceLanes` and `kSeparatorLanes` and their `[3][16]` shape, so code that already indexes those tables needs no change. They move up to where the vector tables stand now, because `checkLine` needs them early in the file.

The opposite choice, keeping the `Bytes16` tables and building the wider patterns from them, looks less attractive. It would rely on reading single elements of a vector type during constant evaluation, and compiler support for that is less even than for ordinary arrays. I could also leave every copy in place and only assert that they match, but then each layout fact would still be maintained several times.

`kAllowed` becomes a derived table. `allowedClasses` gives a digit place `kDecimal | kLetter`, a blank `kBlankClass`, and any other separator `kCrClass`. For the first three lanes of the first vector this yields `kDecimal | kLetter` twice and then `kBlankClass`, which is what `kD, kD, kS` says today. The last lane of the third vector holds `'\r'`, so it yields `kCrClass`, again as now. `LinePattern<1>` already provides an array of 16 bytes that a constexpr function can return.

That last fallback needs a guard, because a separator that is neither blank nor CR would silently be treated as CR. `layoutTablesAgree` therefore requires `'0'` in the separator table at every digit place, and a blank or `'\r'` at every other place. A `static_assert` evaluates it. The mistyped tab from the earlier example now stops the build instead of splitting the decoders. The check also protects the rule that the separator at a digit place is itself a digit, on which the comparison in `checkLine` depends.

Each function that used a vector table now has to load its lanes. `checkLine` uses `std::memcpy`, as it already does for the text, because `LaneVectors` is defined further down. The shuffled decoder and the shuffled encoder use `LaneVectors<1>::load`, which is an always-inlined 16-byte copy. In the decoder I do these loads once, before the loop over the lines. The sources are constexpr arrays, so the compiler can probably turn the copies into the same constants as before, although the generated code is worth a look because this is the fast path.

The encoder arithmetic stays the same. For a first data byte of 0x4f, lanes 0 and 1 receive `'4'` and `'f'` from the shuffle, and the mask 255 keeps them. The separator there is `'0'`, but `separator & ~digitPlace` clears it to 0. In lane 2 the mask is 0, so the shuffled value vanishes and the blank comes through. The present expression and the new one both give `"4f "` for these three characters.

The joining and gathering indices carry over directly. `kNextLane` ends in 16, which selects the first lane of the second operand, exactly as `next` does now. The values in `kFirstTwoLanes` and `kThirdLanes` should be compared once with the local lists they replace, since that is the one step where a difference between the copies would change decoded bytes. The comment about where pair k starts still describes them correctly and stays above the loads.

No signature changes, so the callers in `DataFiles` and the unit tests compile as they do today and get the same results. The order of the definitions does matter. The layout tables must precede `checkLine`, and `allowedClasses` must follow `LinePattern`, so it takes the spot where the second pair of layout tables stands. `kD` and `kS` only served the hand-written `kAllowed`, and they go with it.

A test should pin that the versions agree, not merely that each accepts a good line. For one written line, it would replace each of the 49 characters in turn with every other byte value and compare the return value and the output of the portable decoder with those of each version the processor supports. Upper-case digits belong among the accepted cases, and the two encoders should produce identical lines for all byte values. The consistency of the tables themselves needs no run-time test, because the `static_assert` covers it in every build.

@@ -15,14 +15,16 @@
 
 static_assert(kHexLineCapacity == 49, "three vectors and the LF");
 
+// The layout's one pair of tables: the vector code below loads its lanes from them, whatever
+// the width of its vectors.
 // 0xFF where a digit stands, per vector of the line.
-constexpr Bytes16 kDigitPlaces[3] = {
+constexpr std::uint8_t kDigitPlaceLanes[3][16] = {
     {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255},
     {255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255},
     {0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0}};
 // The separator written at each other place. At a digit place it holds '0', a digit, so that
 // a match there never accepts a character that is not one.
-constexpr Bytes16 kSeparators[3] = {
+constexpr std::uint8_t kSeparatorLanes[3][16] = {
     {'0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0'},
     {'0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0'},
     {' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', '\r'}};
@@ -37,7 +39,11 @@
         std::memcpy(&x, text + 16 * i, 16);
         Bytes16 decimal = reinterpret_cast<Bytes16>((x - '0') < 10);
         Bytes16 letter = reinterpret_cast<Bytes16>(((x | 0x20) - 'a') < 6);
-        Bytes16 ok = ((decimal | letter) & kDigitPlaces[i]) | reinterpret_cast<Bytes16>(x == kSeparators[i]);
+        Bytes16 digitPlace;
+        Bytes16 separator;
+        std::memcpy(&digitPlace, kDigitPlaceLanes[i], sizeof digitPlace);
+        std::memcpy(&separator, kSeparatorLanes[i], sizeof separator);
+        Bytes16 ok = ((decimal | letter) & digitPlace) | reinterpret_cast<Bytes16>(x == separator);
         bad |= ~ok;
         // '0'-'9' have the value in the low nibble; 'a'-'f' and 'A'-'F' have it less 9.
         values[i] = (x & 0x0F) + (letter & 9);
@@ -57,10 +63,6 @@
                                  0, 0, 0, kCrClass, 0, 0};
 // What a letter digit adds to its low nibble (a is 1 there and worth 10).
 constexpr Bytes16 kLetterOffset = {0, 0, 0, 0, 9, 0, 9, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr std::uint8_t kD = kDecimal | kLetter, kS = kBlankClass;
-constexpr Bytes16 kAllowed[3] = {{kD, kD, kS, kD, kD, kS, kD, kD, kS, kD, kD, kS, kD, kD, kS, kD},
-                                 {kD, kS, kD, kD, kS, kD, kD, kS, kD, kD, kS, kD, kD, kS, kD, kD},
-                                 {kS, kD, kD, kS, kD, kD, kS, kD, kD, kS, kD, kD, kS, kD, kD, kCrClass}};
 
 // A lane pattern, the same for each line in a vector of lines: 16 values per line, and
 // shuffle indices that refer to the same line's 16 lanes (first operand at 16 * line, second
@@ -80,14 +82,32 @@
     }
     return p;
 }
-constexpr std::uint8_t kDigitPlaceLanes[3][16] = {
-    {255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255},
-    {255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255},
-    {0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0, 255, 255, 0}};
-constexpr std::uint8_t kSeparatorLanes[3][16] = {
-    {'0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0'},
-    {'0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0'},
-    {' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', ' ', '0', '0', '\r'}};
+// Whether the layout's two tables fit each other: '0' at each digit place, a blank or the CR
+// at each other place (the only separators that have a class).
+constexpr bool layoutTablesAgree() {
+    for (int i = 0; i < 3; ++i) {
+        for (int l = 0; l < 16; ++l) {
+            const std::uint8_t written = kSeparatorLanes[i][l];
+            const bool wrong = kDigitPlaceLanes[i][l] != 0 ? written != '0' : (written != ' ' && written != '\r');
+            if (wrong) return false;
+        }
+    }
+    return true;
+}
+static_assert(layoutTablesAgree(), "digit places and separators describe one layout");
+// The classes each place allows, read off the layout's tables.
+constexpr LinePattern<1> allowedClasses(int vector) {
+    LinePattern<1> p{};
+    for (int l = 0; l < 16; ++l) {
+        if (kDigitPlaceLanes[vector][l] != 0) {
+            p.lanes[l] = kDecimal | kLetter;
+        } else {
+            p.lanes[l] = kSeparatorLanes[vector][l] == ' ' ? kBlankClass : kCrClass;
+        }
+    }
+    return p;
+}
+constexpr LinePattern<1> kAllowed[3] = {allowedClasses(0), allowedClasses(1), allowedClasses(2)};
 // The lane after each (the last takes the next vector's first), and the gathering of the
 // pairs' lanes: 0-15 of the first vector and 2-14 of the second, then 1-13 of the third.
 constexpr std::uint8_t kNextLane[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
@@ -223,9 +243,14 @@
     // Each lane's byte if a pair started there: its digit times 16 and the next lane's digit.
     // Pair k starts at 3k: lanes 0-15 of the first vector (pairs 0-5), 2-14 of the second
     // (6-10), 1-13 of the third (11-15).
-    const Bytes16 next = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    const Bytes16 firstTwo = {0, 3, 6, 9, 12, 15, 18, 21, 24, 27, 30, 0, 0, 0, 0, 0};
-    const Bytes16 third = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 17, 20, 23, 26, 29};
+    Bytes16 next;
+    Bytes16 firstTwo;
+    Bytes16 third;
+    LaneVectors<1>::load(kNextLane, next);
+    LaneVectors<1>::load(kFirstTwoLanes, firstTwo);
+    LaneVectors<1>::load(kThirdLanes, third);
+    Bytes16 placeClasses[3];
+    for (int i = 0; i < 3; ++i) LaneVectors<1>::load(kAllowed[i].lanes, placeClasses[i]);
     std::size_t done = 0;
     for (; done < lines; ++done, text += kHexLineCapacity, out += kHexBytesPerLine) {
         if (text[kHexLineCapacity - 1] != '\n') break;
@@ -236,7 +261,7 @@
         for (int i = 0; i < 3; ++i) {
             const Bytes16 high = (x[i] >> 4) & 0x0F;
             const Bytes16 low = x[i] & 0x0F;
-            allowed[i] = __builtin_shuffle(kHighClasses, high) & __builtin_shuffle(kLowClasses, low) & kAllowed[i];
+            allowed[i] = __builtin_shuffle(kHighClasses, high) & __builtin_shuffle(kLowClasses, low) & placeClasses[i];
             values[i] = low + __builtin_shuffle(kLetterOffset, high);
         }
         // A lane is wrong where none of its place's classes holds: the least of the three is 0.
@@ -284,8 +309,11 @@
                              {0, 11, 27, 0, 12, 28, 0, 13, 29, 0, 14, 30, 0, 15, 31, 0}};
     Bytes16 out[3];
     for (int i = 0; i < 3; ++i) {
-        const Bytes16 separators = kSeparators[i] & ~kDigitPlaces[i];
-        out[i] = (__builtin_shuffle(high, low, pick[i]) & kDigitPlaces[i]) | separators;
+        Bytes16 digitPlace;
+        Bytes16 separator;
+        LaneVectors<1>::load(kDigitPlaceLanes[i], digitPlace);
+        LaneVectors<1>::load(kSeparatorLanes[i], separator);
+        out[i] = (__builtin_shuffle(high, low, pick[i]) & digitPlace) | (separator & ~digitPlace);
     }
     std::memcpy(line, out, 48);
     line[48] = '\n';
